The kinetics configuration repeats facts about its fields. `room()` and `field()` each carry their own mapping of fields 78 and 79 onto 19 and 20, and `reset()` restates as literals the full sizes of the fields it clears. A change to the field table could leave these copies behind unnoticed. State each of these facts once, and keep what callers get and what `reset()` clears unchanged.

Two kinds of knowledge are written more than once here. The first is the sharing of storage: `room()` returns `kRooms[19]` for 78 and `kRooms[20]` for 79, while `field()` rewrites `n` from 78 to 19 and from 79 to 20. If one of the two were altered alone, a field would report the room of one field and hand out the pointer of another. The second is size: `reset()` clears field 80 with 3200, field 27 with 21600, field 20 with 200 and field 7 with 40, and blanks field 5 with 16, although `room()` and `width()` already answer those questions.

For the sharing I want one small function, `owner()`, that returns 19 for 78, 20 for 79 and any other number unchanged. Both `room()` and `field()` then go through it. Field 97 stays a separate case in both, because it does not borrow another field's storage: its pointer is `&g_twenty`, and its room is one word. Filling in the table entries for 78 and 79 instead would be worse, since the table probably also drives the storage layout, and a non-zero count there would reserve room that nobody uses.

For the sizes I want `reset()` to name only the field when it clears the whole of it, and to give a count only when it deliberately clears less. Fields 133 and 19 are the partial cases, with 5 and 10 words, and those numbers have to stay literals because they are not the fields' rooms. A two-argument `zero()` covers them, and a one-argument overload takes the count from `room()`. With that, a literal count in `reset()` means something, whereas today it may be either a full room or a prefix.

Take `room(78)` and `field(78)`. Now the first returns `kRooms[19]` directly and the second continues with `n` equal to 19; afterwards both get 19 from `owner(78)`, so the results are the same. A number such as 143 passes through `owner()` untouched and still fails the range test, giving an empty room and a null pointer. For `reset()`, field 80 is filled today up to `words(80) + 3200`; afterwards the count is `room(80).count`. If that room were later enlarged to 4000, the present line would leave the last 800 words holding old values, while the new one would clear them all.

The equivalence of `reset()` rests on the table holding exactly 3200, 21600, 200 and 40 for those word fields and a width of 16 for field 5, so I have to check these entries first. The tests already compare `field(78)` with `field(19)` and `field(79)` with `field(20)`. A useful addition would compare the rooms of the same pairs, and would fill fields 19 and 80 with a non-zero value before `reset()`, then expect field 80 to be zero throughout and the words of field 19 after the tenth to be untouched.

@@ -86,13 +86,20 @@
 int64_t g_twenty = 20;
 Derived g_derived;
 
+// The field whose storage field n uses: 78 and 79 share that of 19 and 20, any other number is
+// returned as it is. Field 97 has its own variable and is handled by the callers.
+constexpr int owner(int n) {
+  if (n == 78) return 19;
+  if (n == 79) return 20;
+  return n;
+}
+
 }  // namespace
 
 // The aliases report the room of the field they share; numbers outside 1..142 give an empty room.
 Room room(int n) {
-  if (n == 78) return kRooms[19];
-  if (n == 79) return kRooms[20];
   if (n == 97) return {1};
+  n = owner(n);
   return n >= 1 && n <= kFields ? kRooms[n] : Room{};
 }
 
@@ -102,8 +109,7 @@
 // `g_words` is aligned to 8 and word offsets step by 8 bytes, so word fields can be read as
 // `int64_t` or `double`. Field 97 is answered before the range check.
 void* field(int n) {
-  if (n == 78) n = 19;
-  if (n == 79) n = 20;
+  n = owner(n);
   if (n == 97) return &g_twenty;
   if (n < 1 || n > kFields) return nullptr;
   if (kRooms[n].width > 0) return g_text + kLayout.text_at[n];
@@ -127,17 +133,25 @@
 }
 const Derived& derived() { return g_derived; }
 
+namespace {
+// Zeroes the first `count` words of word field n.
+void zero(int n, int64_t count) { std::fill_n(words(n), count, 0); }
+// Zeroes the whole room of word field n.
+void zero(int n) { zero(n, room(n).count); }
+}  // namespace
+
+// Fields 133 and 19 are cleared only in their leading words, the other lists throughout.
 void reset() {
   *words(138) = 0;
   *words(6) = 1;
-  // Field 5 is one text of 16 characters, so the whole field is blanked.
-  std::memset(text(5), ' ', 16);
-  std::fill(words(133), words(133) + 5, 0);
-  std::fill(words(80), words(80) + 3200, 0);
-  std::fill(words(27), words(27) + 21600, 0);
-  std::fill(words(19), words(19) + 10, 0);
-  std::fill(words(20), words(20) + 200, 0);
-  std::fill(words(7), words(7) + 40, 0);
+  // Field 5 is a single text, so its width covers the whole field.
+  std::memset(text(5), ' ', static_cast<size_t>(width(5)));
+  zero(133, 5);
+  zero(80);
+  zero(27);
+  zero(19, 10);
+  zero(20);
+  zero(7);
 }
 
 namespace {
